exchange_order does the full amount of work even when there is nothing left to exchange. For sizes that already run from largest to smallest it still builds the maximum tree and searches it once for almost every position, and after the last real exchange it goes on searching for the remaining positions. Please let the replay finish as soon as the records stand in non-increasing order, and skip the tree altogether when they arrive that way. The returned order must stay exactly the same for every input, including how ties end up.

exchange_order replays an exchange sort. For each position a it asks the tree for the next later record that is strictly larger than value[a], exchanges the two, and repeats until the search finds nothing. The only early way out is the check for n < 2. Any longer input constructs a max_tree, and the outer loop then visits every a up to n - 2, with at least one search per position, whether or not an exchange is still possible.

Those searches are wasted once the values are non-increasing, because no later record can then be strictly larger than an earlier one. The reverse holds as well: if some record is smaller than its right-hand neighbour, at least one more exchange must come. So having no ascending neighbours is an exact stopping condition rather than a heuristic. Stopping there cannot change the result, because the skipped passes would not have exchanged anything.

The simplest approach would be to scan the tail for an ascent before each pass, but that could cost linear time per position and undo the benefit of the tree. Testing only whether a pass made an exchange would be wrong, since a pass at one position can find nothing while later positions are still out of order. For {9, 1, 5}, for instance, position 0 exchanges nothing, yet 1 and 5 still have to change places. I therefore keep a running count of ascending neighbours, which needs one linear scan at the start and a constant number of comparisons per exchange.

The count lives in a small class, ascent_count, which holds a reference to value. An exchange of a and b can only affect the pairs that contain one of these two positions. before_exchange subtracts the ascents among those pairs, and after_exchange adds them back as they stand with the new values. Two details matter here. When b is a + 1, the pair between them belongs to both positions and must be counted once. When b is the last position, there is no pair to its right, so ascends checks the upper bound. The pair (a - 1, a) can be left out, because the finished pass for a - 1 leaves there a value at least as large as every later one, so this pair ascends neither before nor after the exchange.

Take {7, 9, 5, 5, 3, 1}. At present, position 0 exchanges with position 1 and then searches once more without success, after which positions 1 to 4 each make one fruitless search, giving six searches in total. With the count, the scan finds one ascent, 7 before 9. The exchange produces {9, 7, 5, 5, 3, 1} and brings the count to zero, so the loop ends after the two searches of position 0. Both versions return {1, 0, 2, 3, 4, 5}.

For {5, 3, 3, 1} the present code builds the tree and searches three times, only to return {0, 1, 2, 3}. The new code finds no ascent and returns the same order before it constructs the tree. Equal neighbours do not count as ascents, which matches the strict comparison of the sort, so ties neither keep the loop running nor get moved. Empty and single-element inputs have no neighbours at all, so the same check covers them and the separate n < 2 test is no longer needed.

The gain is modest for sizes in random order, where exchanges probably continue until near the end, and each exchange now pays for a few extra comparisons. The cost stated in the header, (records + exchanges) · log(records), still holds as an upper bound. The signature does not change, so find_clusters.cpp calls the function as before.

Tests should pin the returned order, because that is all a caller can observe. The useful cases are an already non-increasing input with ties, an input whose only exchange is between neighbours, and one where a and b lie apart. {5, 4, 6} serves for the last: it first becomes {6, 4, 5}, which still has one ascent, and must end as the order {2, 0, 1}. Comparing against a plain double-loop exchange sort on many short inputs would also expose a miscounted pair, since a count that reaches zero too early would leave records out of place.

@@ -1,6 +1,7 @@
 // The exchange sort replayed with a maximum tree: instead of comparing
 // record a with every later record, the next later record larger than the
-// current record a is looked up directly.
+// current record a is looked up directly. The replay ends as soon as the
+// records stand in non-increasing order.
 #include "channels/exchange_order.hpp"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 
 namespace porvane {
 namespace {
+
+// Number of neighbouring records of which the later one is larger. With none
+// left the values are non-increasing and no exchange can follow.
+class ascent_count {
+ public:
+  explicit ascent_count(const std::vector<int32_t>& values) : values_(values) {
+    for (std::size_t i = 1; i < values_.size(); ++i) count_ += ascends(i);
+  }
+  bool none() const { return count_ == 0; }
+  // To be called right before and right after records a < b are exchanged.
+  // The pair (a - 1, a) never ascends: the finished record a - 1 is at least
+  // as large as every later one.
+  void before_exchange(std::size_t a, std::size_t b) { count_ -= touched(a, b); }
+  void after_exchange(std::size_t a, std::size_t b) { count_ += touched(a, b); }
+
+ private:
+  const std::vector<int32_t>& values_;
+  std::size_t count_ = 0;
+
+  // 1 if the value at pos is larger than the one before it, otherwise 0.
+  std::size_t ascends(std::size_t pos) const {
+    return pos < values_.size() && values_[pos - 1] < values_[pos] ? 1 : 0;
+  }
+  // Ascents among the pairs that contain a or b.
+  std::size_t touched(std::size_t a, std::size_t b) const {
+    // If a and b are neighbours, the pair between them counts once.
+    const std::size_t before_b = b == a + 1 ? 0 : ascends(b);
+    return ascends(a + 1) + before_b + ascends(b + 1);
+  }
+};
 
 // Maximum over positions, with a search for the first position after a
 // given one whose value exceeds a bound.
@@ -52,13 +83,16 @@
   const std::size_t n = sizes.size();
   std::vector<int32_t> order(n), value = sizes;
   std::iota(order.begin(), order.end(), 0);
-  if (n < 2) return order;
+  ascent_count ascents(value);
+  if (ascents.none()) return order;
   max_tree tree(value);
-  for (std::size_t a = 0; a + 1 < n; ++a) {
+  for (std::size_t a = 0; a + 1 < n && !ascents.none(); ++a) {
     // Record a meets the later records in turn and is exchanged with each one
     // strictly larger than what it holds at that moment.
     for (std::size_t b = tree.first_above(a, value[a]); b < n; b = tree.first_above(b, value[a])) {
+      ascents.before_exchange(a, b);
       std::swap(value[a], value[b]);
+      ascents.after_exchange(a, b);
       std::swap(order[a], order[b]);
       tree.set(a, value[a]);
       tree.set(b, value[b]);
